A queued upsert or delete always goes to the cloud as one request, however many rows or ids it holds. When the service answers 413 or 414 because that request is too large, the whole change is set aside as refused, although the same rows or ids would be accepted in smaller amounts. Such a change should reach the cloud, even if that takes several requests, and count as sent once everything in it is accepted. A single row or id that is still too large stays refused. Changes accepted today must go out exactly as now.

Both `subir_filas` and `borrar_filas` turn one queued operation into exactly one request. The upsert gathers every element of `filas` into one JSON array and posts it. The delete joins every text of `ids` into the `id=in.(...)` filter. Neither looks at how large the result is, so the request grows with the change.

The answer is then judged the same way in both functions. No answer goes through `sin_respuesta` and is transient, a 2xx is done, and anything else goes to `clasificada`. That helper relies on `clasificar_falla_nube`, whose transient statuses are 3xx, 401, 408, 429 and 500 and above. A 413 or a 414 is therefore a permanent refusal, and the loop moves the row to `cola_rechazada`.

For most refusals that is right, because the same data would be refused again. A size refusal is different: it says nothing about any single row or id, only that there are too many of them in one request. Somebody at the main register can send the change again, but it goes out in the same single request and meets the same limit. The delete is the more exposed of the two, because its ids travel in the address, and servers usually allow far less room there than in a body.

Take a delete on `mesas` with the ids a, b, c and d, and a service that accepts at most two ids per address. Today the path is `mesas?id=in.(%22a%22,%22b%22,%22c%22,%22d%22)`, the answer is 414, and the outcome is `Desenlace::rechazado` with a message that starts with `414: delete mesas:`. Nothing is deleted in the cloud. With the new behaviour that first request is still refused, but a and b then go in a second request, c and d in a third, and the outcome is `Desenlace::hecho`.

I consider choosing a fixed maximum size up front, and I reject it. The hub does not know the service's limits, and they may differ between the service and whatever stands in front of it. A guess that is too low splits changes that pass today, and one that is too high still loses changes. Reacting to the refusal needs no guess, and it leaves every change that is accepted at the first attempt with exactly the request it has now.

The common part is a loop, `enviar_en_tramos`, which works on pieces already written as text: a canonical row object for an upsert, a quoted and percent-encoded id for a delete. It starts with all the pieces in one request. When that request is refused for its size and carries more than one piece, the limit becomes half of the number just tried, and the loop tries again from the same position. An accepted part moves the position forward. The smaller limit stays for the rest of the change, so the loop does not run into the larger size again.

Five rows against a service that takes two at a time show the rounding. The first request with five rows gets 413, and the limit becomes 2. Then rows one and two, rows three and four, and finally row five go out, which makes four requests in all. The limit only ever decreases and never goes below 1, so the loop always ends.

A single piece that is refused for its size cannot be divided, so its answer is the outcome of the change. An upsert of one row that gets 413 therefore makes one request and is set aside with the same message as today. Any other failure in any part also ends the change at once with that outcome. I stop there rather than go on with the remaining parts, because the queue row has only one outcome and is set aside or left at the head whole in either case.

Splitting does give up something: a change no longer arrives as a unit when it has to be divided. Other devices can briefly see its first part without the second, and if a later part is refused, the earlier ones are already in the cloud. I accept this because it happens only to changes that do not arrive at all today.

Repeating parts must also be harmless, since a transient failure in the middle leaves the whole row at the head of the queue and the next cycle starts it from the beginning. Upserts use either merge-duplicates or ignore-duplicates, so sending a row again writes the same data or leaves the existing row alone. Deleting an id that is already gone removes nothing. I therefore keep no record of progress, which would also need a place in the stored queue, and I say so in the comment beside the transient branch.

The body of an upsert is now joined from the texts of its rows instead of being written from one array. `texto_canonico` writes compact text without whitespace, so a bracket, the row texts separated by commas and a closing bracket give the same bytes as before. Writing each row once also avoids serializing it again for every smaller attempt. An upsert with no rows still posts `[]` once, because the loop sends before it checks whether anything remains. A delete with no usable id still makes no request.

Each part goes through `llamar_nube`, so an expired token in the middle of a change is handled as for any other call. The body is built before the inner lambda, which may run twice after a 401, so both attempts carry the same text. The shift close stays outside all this: it sends one `corte`, which has no pieces to divide.

`lista_ids_nube` is public and its result must not change. I move the quoting and encoding of each id into a helper that gives the pieces, and the public function joins all of them. The list `["a","b"]` still gives `%22a%22,%22b%22`, entries that are not strings are still left out, and a value that is no array still gives an empty text. The rules for writing an id then stay in one place.

Tests should use a fake service that answers 413 or 414 above a given number of rows or ids. They should check that each row or id arrives, in order, that the outcome is `hecho`, and that the four-id delete takes three requests. Other cases worth pinning down are a single oversized row, which is refused after one request, a 503 on the second part, which is transient, and a 400 on a change of several rows, which is refused without being divided. An ordinary upsert should still show one request with an unchanged body.

@@ -2,16 +2,23 @@
  * Runs the cloud loop: each cycle sends the queued local changes, then pulls, then publishes
  * whether the hub is online. vaciar_cola takes rows strictly from the head, enviar_cambio picks
  * the request for each, and the outcome decides whether the row is deleted, set aside or left for
- * a later cycle. The pull runs only after the queue has been worked through without a transient
- * failure. The session lives in CicloNube, so its token and connection last from one cycle to the
- * next.
+ * a later cycle. An upsert or a delete that the service refuses for its size goes again in smaller
+ * parts; the queue row still has one outcome. The pull runs only after the queue has been worked
+ * through without a transient failure. The session lives in CicloNube, so its token and connection
+ * last from one cycle to the next.
  */
 #include "nube/subida.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comun/texto.hpp"
 #include "estado/compartido.hpp"
@@ -54,6 +61,64 @@
                    std::move(f.mensaje)};
 }
 
+// The rows or the ids of a change, each already written as it travels in a request.
+using Piezas = std::span<const std::string>;
+
+// The outcome of one request that carries some of the pieces of a change.
+struct Tramo {
+  EnvioNube envio;
+  bool no_cabe = false;  // refused for its size: fewer pieces may still be accepted
+};
+
+// 413 answers a body that is too large, 414 an address that is too long.
+constexpr bool excede_tamano(unsigned estado) { return estado == 413 || estado == 414; }
+
+Tramo resultado_tramo(const Resultado<saliente::Contestacion>& r, std::string_view accion) {
+  if (!r) return Tramo{sin_respuesta(r.error()), false};
+  if (saliente::exitoso(r->estado)) return {};
+  return Tramo{clasificada(r->estado, fmt::format("{}: {}", accion, cuerpo_para_mensaje(r->cuerpo))),
+               excede_tamano(r->estado)};
+}
+
+std::string unir_piezas(Piezas piezas) {
+  std::string lista;
+  for (const std::string& pieza : piezas) {
+    if (!lista.empty()) lista.push_back(',');
+    lista += pieza;
+  }
+  return lista;
+}
+
+// Each id is quoted and then percent-encoded; entries that are not strings are left out.
+std::vector<std::string> piezas_ids(const Json& ids) {
+  std::vector<std::string> piezas;
+  if (!ids.is_array()) return piezas;
+  piezas.reserve(ids.size());
+  for (const Json& id : ids) {
+    if (id.is_string()) piezas.push_back(escapar_consulta(entre_comillas(id.get_ref<const std::string&>())));
+  }
+  return piezas;
+}
+
+// Sends the pieces in order, all in one request if the service takes them. After a refusal for
+// size the number per request is halved, and it stays so for the rest of the change. Any other
+// failure, or a single piece that does not fit, ends the change with that outcome. With no pieces
+// at all, `enviar` still runs once.
+EnvioNube enviar_en_tramos(Piezas piezas, const std::function<Tramo(Piezas)>& enviar) {
+  std::size_t tope = piezas.size();
+  do {
+    const Piezas parte = piezas.first(std::min(tope, piezas.size()));
+    Tramo tramo = enviar(parte);
+    if (tramo.no_cabe && parte.size() > 1) {
+      tope = parte.size() / 2;
+      continue;
+    }
+    if (tramo.envio.desenlace != Desenlace::hecho) return std::move(tramo.envio);
+    piezas = piezas.subspan(parte.size());
+  } while (!piezas.empty());
+  return {};
+}
+
 EnvioNube cerrar_turno(SesionNube& s, const Json& op) {
   // Built outside the lambda, which may run twice when the token has expired; both attempts then
   // send the same body.
@@ -71,39 +136,43 @@
 }
 
 EnvioNube subir_filas(SesionNube& s, const std::string& tabla, const Json& op) {
-  Json filas = Json::array();
+  std::vector<std::string> filas;
   if (const Json& lista = miembro(op, "filas"); lista.is_array()) {
+    filas.reserve(lista.size());
     for (const Json& f : lista) {
       const Json& datos = miembro(f, "datos");
       // Rows of `ajustes` are sent as ajustes_para_nube returns them; the other tables send their
-      // document as queued.
-      filas.push_back(Json{{"datos", tabla == "ajustes" ? ajustes_para_nube(datos) : datos}, {"id", miembro(f, "id")}});
-    }
-  }
-  const std::string cuerpo = texto_canonico(filas);  // members sorted: datos, then id
+      // document as queued. Members come out sorted: datos, then id.
+      filas.push_back(texto_canonico(
+          Json{{"datos", tabla == "ajustes" ? ajustes_para_nube(datos) : datos}, {"id", miembro(f, "id")}}));
+    }
+  }
   // The same list stops tomar_fila from replacing local rows, so in these tables an existing row
   // is kept in both directions.
   const bool solo_alta = bd::en_lista(TABLAS_SOLO_ALTA, tabla);
-  auto r = llamar_nube(s, "POST", tabla, [&](saliente::Pedido& p) {
-    p.cabeceras.emplace_back("Prefer", std::string(solo_alta ? PREFER_IGNORAR : PREFER_FUSIONAR));
-    p.cabeceras.emplace_back("Content-Type", "application/json");
-    p.cuerpo = cuerpo;
-  });
-  if (!r) return sin_respuesta(r.error());
-  if (saliente::exitoso(r->estado)) return {};
-  return clasificada(r->estado, fmt::format("upsert {}: {}", tabla, cuerpo_para_mensaje(r->cuerpo)));
+  return enviar_en_tramos(filas, [&](Piezas parte) {
+    // The canonical form has no whitespace, so the joined rows are the canonical text of the array.
+    const std::string cuerpo = "[" + unir_piezas(parte) + "]";
+    auto r = llamar_nube(s, "POST", tabla, [&](saliente::Pedido& p) {
+      p.cabeceras.emplace_back("Prefer", std::string(solo_alta ? PREFER_IGNORAR : PREFER_FUSIONAR));
+      p.cabeceras.emplace_back("Content-Type", "application/json");
+      p.cuerpo = cuerpo;
+    });
+    return resultado_tramo(r, "upsert " + tabla);
+  });
 }
 
 EnvioNube borrar_filas(SesionNube& s, const std::string& tabla, const Json& op) {
-  const std::string lista = lista_ids_nube(miembro(op, "ids"));
+  const std::vector<std::string> ids = piezas_ids(miembro(op, "ids"));
   // With no usable id there is nothing to delete, so no request is made and the result is the same
   // as after a success.
-  if (lista.empty()) return {};
-  auto r = llamar_nube(s, "DELETE", fmt::format("{}?id=in.({})", tabla, lista),
-                       [](saliente::Pedido& p) { p.cabeceras.emplace_back("Prefer", std::string(PREFER_MINIMO)); });
-  if (!r) return sin_respuesta(r.error());
-  if (saliente::exitoso(r->estado)) return {};
-  return clasificada(r->estado, fmt::format("delete {}: {}", tabla, cuerpo_para_mensaje(r->cuerpo)));
+  if (ids.empty()) return {};
+  // The ids travel in the address, which grows with their number.
+  return enviar_en_tramos(ids, [&](Piezas parte) {
+    auto r = llamar_nube(s, "DELETE", fmt::format("{}?id=in.({})", tabla, unir_piezas(parte)),
+                         [](saliente::Pedido& p) { p.cabeceras.emplace_back("Prefer", std::string(PREFER_MINIMO)); });
+    return resultado_tramo(r, "delete " + tabla);
+  });
 }
 
 void poner_error(EstadoHub& hub, std::string mensaje) {
@@ -124,7 +193,8 @@
     Json op = Json::parse(fila.op, nullptr, false);
     EnvioNube envio =
         op.is_discarded() ? EnvioNube{Desenlace::rechazado, std::string(OP_ILEGIBLE)} : enviar_cambio(sesion, op);
-    // The row stays at the head and the loop stops, so later changes do not overtake it.
+    // The row stays at the head and the loop stops, so later changes do not overtake it. The next
+    // cycle sends it from its beginning; parts the cloud already took can be repeated safely.
     if (envio.desenlace == Desenlace::transitorio) {
       poner_error(hub, std::move(envio.mensaje));
       return false;
@@ -171,16 +241,9 @@
 }
 
 std::string lista_ids_nube(const Json& ids) {
-  std::string lista;
-  if (!ids.is_array()) return lista;
-  for (const Json& id : ids) {
-    if (!id.is_string()) continue;
-    if (!lista.empty()) lista.push_back(',');
-    // Each id is quoted and then percent-encoded, while the commas between them stay bare as
-    // separators: ["a","b"] gives %22a%22,%22b%22. Entries that are not strings are left out.
-    lista += escapar_consulta(entre_comillas(id.get_ref<const std::string&>()));
-  }
-  return lista;
+  // The ids are encoded one by one, while the commas between them stay bare as separators:
+  // ["a","b"] gives %22a%22,%22b%22.
+  return unir_piezas(piezas_ids(ids));
 }
 
 EnvioNube enviar_cambio(SesionNube& sesion, const Json& op) {
